The preview tests open the dialog on a report that starts with five pages, and the shared helpers give a test no way to ask for another length. Two situations that users meet are therefore not covered: a report long enough for its page numbers to need two digits, and a report of a single page, where there is nowhere to go. Let a test choose how many pages its report has, with five still the default for the helpers, and cover typed page numbers in a twelve-page report as well as paging in a one-page report.

The fixture struct FivePages fills its TableSource with a loop that runs from 1 to 5, and showing constructs that struct itself before it opens the dialog. A test passes in its steps and nothing else, so it cannot influence the length of the report. withPreview forwards to showing and has the same limit. EveryShowingProducesThePagesAnew builds the struct directly, but it too begins with the fixed five rows.

Five pages leave two situations out. With five pages, every page number is a single digit, so no two-digit number can name an existing page: the viewer's gotoPage clamps to the pages there are, and 10 or 12 would both end on page 5. A five-page report also cannot show what happens when the first page is the last page too. Both depend only on the number of rows, because detail.newPage gives each row a page of its own.

I make the count a constructor parameter and rename the struct to NumberedPages, since the old name would be false for a report of twelve pages. The rename stays inside an anonymous namespace, so no other file can depend on it. Adding rows inside the steps is not a workable alternative: the steps do not receive the report, and they run while the dialog is already showing its pages. A second struct for each length would repeat the band and source setup for the sake of one number.

The helpers take the count as a last parameter with a default of 5, so a call that passes only its steps still gets the five-page report. I leave the constructor itself without a default. The test that shows the dialog twice then has to write pages(5), which puts the starting length next to the sixth row it adds and the counts 5 and 6 it expects. The constructor is explicit, so that an int does not turn into a report by accident. The member comment about keeping the object in place still applies, because showing holds the struct as a local for as long as Execute runs.

For the long report I choose twelve pages and type 10 first, because that input separates the plausible failures. If the field kept only one of the two digits, it would hold 1 or 0, and the viewer would show page 1 in either case. If the old 1 were not replaced, the field would hold 110 and the viewer would show page 12. Only the complete number leads to page 10, with the status "Página 10 de 12". Typing 12 first would be weaker, because a leftover 1 would give 112, which clamps to page 12 as well.

The same test then types 13, one more than the last page. The viewer has to end on page 12 and the field has to read 12 instead of the number typed. With the five-row loop the same keys would give page 5 for both 10 and 13, so the existing fixture could not tell an exact two-digit page from one beyond the end.

For the one-page report, the status should read "Página 1 de 1". The buttons SpeedButton5 and SpeedButton4 must both leave the viewer on page 1. Typing 2 and pressing Enter must do the same, but the page number alone proves little there, because the viewer never leaves page 1. The field going back to 1 is what shows that Enter was handled. Last, Page Down at the bottom of the page must not move to another page. I check only the page number after that key, because where the scroll bar ends up on a page without a successor is not something I want to fix here.

Both new tests go through withPreview, so they also require that no message appears, which matters for the numbers typed beyond the last page. The expectations rest on the clamping that the viewer declares, and on the field and the status text following the page shown. The dialog's own handlers for Enter and the paging buttons probably all go through the viewer's page functions, so I expect no change to be needed outside the tests.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// Five pages, one row each, every page taller than the screen at page width.
-struct FivePages {
+// As many pages as asked for, one row each, every page taller than the screen at page width.
+struct NumberedPages {
     // The report keeps the address of this member, so a copy of the struct would still read the
     // rows of the original. Keep the object in place while the report is in use.
     TableSource rows{{QStringLiteral("N")}};
     Report report;
-    FivePages() {
-        for (int i = 1; i <= 5; ++i) rows.addRow({i});
+    explicit NumberedPages(int count) {
+        for (int i = 1; i <= count; ++i) rows.addRow({i});
         report.detail.height = 20;
         // Gives each row a page of its own, so row numbers and page numbers agree and a sixth row
         // means a sixth page.
@@ -45,10 +45,11 @@
     }
 };
 
-// Opens the preview on the report and runs the steps while it is shown; returns the messages
-// shown meanwhile.
-std::vector<zanto::ui::ShownMessage> showing(const std::function<void(TF_Preview&)>& steps) {
-    FivePages pages;
+// Opens the preview on a report of pageCount pages and runs the steps while it is shown; returns
+// the messages shown meanwhile.
+std::vector<zanto::ui::ShownMessage> showing(const std::function<void(TF_Preview&)>& steps,
+                                             int pageCount = 5) {
+    NumberedPages pages(pageCount);
     zanto::ui::MessageRecorder rec;
     TF_Preview preview;
     bool ran = false;
@@ -69,8 +70,8 @@
     return rec.messages();
 }
 
-void withPreview(const std::function<void(TF_Preview&)>& steps) {
-    const auto messages = showing(steps);
+void withPreview(const std::function<void(TF_Preview&)>& steps, int pageCount = 5) {
+    const auto messages = showing(steps, pageCount);
     // The part after << is evaluated only when the check fails, which is when the list has a front
     // element to read.
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
@@ -126,6 +127,41 @@
         p.SpeedButton4->click();
         EXPECT_EQ(p.NumEdit1->text(), QStringLiteral("3"));
     });
+}
+
+TEST(Preview, TypingTwoDigitsShowsAPageBeyondTheNinth) {
+    withPreview([](TF_Preview& p) {
+        // 10 tells the failures apart from success: one digit alone would end on page 1, and an
+        // old 1 left in front would make it 110 and end on page 12.
+        QTest::keyClicks(p.NumEdit1, QStringLiteral("10"));
+        key(p, Qt::Key_Return);
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 10);
+        EXPECT_EQ(p.NumEdit1->text(), QStringLiteral("10"));
+        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 10 de 12"));
+        QTest::keyClicks(p.NumEdit1, QStringLiteral("13"));
+        key(p, Qt::Key_Return);
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 12);
+        EXPECT_EQ(p.NumEdit1->text(), QStringLiteral("12"));
+    }, 12);
+}
+
+TEST(Preview, ASinglePageIsBothTheFirstAndTheLast) {
+    withPreview([](TF_Preview& p) {
+        EXPECT_EQ(p.L_Status->text(), QStringLiteral("Página 1 de 1"));
+        p.SpeedButton5->click();
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
+        p.SpeedButton4->click();
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
+        // The page cannot change here, so the field going back to 1 shows that Enter was handled.
+        QTest::keyClicks(p.NumEdit1, QStringLiteral("2"));
+        key(p, Qt::Key_Return);
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
+        EXPECT_EQ(p.NumEdit1->text(), QStringLiteral("1"));
+        QScrollBar* v = p.ppViewer1->verticalScrollBar();
+        v->setValue(v->maximum());
+        key(p, Qt::Key_PageDown);
+        EXPECT_EQ(p.ppViewer1->absolutePageNo(), 1);
+    }, 1);
 }
 
 TEST(Preview, PageDownAtTheBottomShowsTheNextPageFromItsTop) {
@@ -239,7 +275,7 @@
 }
 
 TEST(Preview, EveryShowingProducesThePagesAnew) {
-    FivePages pages;
+    NumberedPages pages(5);
     zanto::ui::MessageRecorder rec;
     TF_Preview preview;
     std::vector<int> counts;
